Reading the display text of a long message whose stored text runs past the end of .JDT can hand out its beginning as good and fail only at a later piece. ReadTextPiece should report the error from the first piece on, so no caller shows half of a damaged message.

ReadTextPiece promises an Error when the stored text runs past the end of .JDT. The stored bytes are fetched at most kStoredPiece (32 KB) at a time, and the only range check is the one Fetch makes for the len bytes just requested. A text that fits in one piece is therefore checked whole, but for a longer one the missing end is noticed only when the piece that needs it is requested. Until then the earlier pieces succeed, and a caller that reads a screenful at a time probably shows them.

Take text_offset 0, text_length 100000 and a .JDT of 70000 bytes. Today the fetches at positions 0 and 32768 succeed, and the one at 65536 returns nullptr because it needs bytes up to 98304. With the size compared first, 70000 is less than 100000, so the request at position 0 already ends in the nullptr branch. If .JDT is exactly 100000 bytes long, the comparison is false and the fetch runs as before.

I put the check where the bytes are fetched, because StartText gets no Base and cannot look at the file. Leaving bytes null with io_error false leads into the existing error branch, so the message needs no second copy. The check runs only at position 0 and only when len is less than text_length, so a text of one piece costs no extra system call. Checking at every piece would gain little, since Fetch still catches a file that shrinks during reading. If FileSize returns -1, I let the fetch go ahead and report what is wrong. The sum of offset and length is taken in 64 bits, because both fields are 32-bit.

A text that a NUL ends early is also refused now if its declared length is over one piece and passes the end of the file, which matches the documented contract. A test should cut .JDT inside the third piece of a message whose header names a charset and expect Error with nothing placed on the first read at offset 0. It should also pin that a long text ending exactly at the end of the file still reads completely. Whether an existing test relies on getting the leading pieces of a cut text still has to be checked.

@@ -9,7 +9,8 @@
 // its place in the line across stored pieces. That is the text of DisplayLines, each line
 // filtered and followed by a CR, whatever the pieces' sizes. Texts in CP437 (most of them)
 // pass without conversion, and a stored piece without LF and without a byte the filter would
-// drop (^A among them) is taken whole.
+// drop (^A among them) is taken whole. A text that runs past the end of .JDT is refused at its
+// first piece, before any of it is handed out.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -36,9 +37,17 @@
         return Status::Ok;
     }
     const size_t len = static_cast<size_t>(std::min<uint64_t>(kStoredPiece, r.text_length - *pos));
+    // Fetch sees only the piece asked for: a text of several pieces is held against the size of
+    // .JDT at its first one. A size that cannot be had (-1) is left to the read to report.
+    const bool more_follows = len < r.text_length;
+    const long long size = *pos == 0 && more_follows ? FileSize(base.jdt) : -1;
+    const uint64_t text_end = static_cast<uint64_t>(r.text_offset) + r.text_length;
+    const bool past_end = size >= 0 && static_cast<uint64_t>(size) < text_end;
     bool io_error = false;
-    const uint8_t *bytes =
-        Fetch(base.jdt, base.texts, r.text_offset + *pos, len, kTextAhead, 1, &io_error);
+    const uint8_t *bytes = nullptr;
+    if (!past_end) {
+        bytes = Fetch(base.jdt, base.texts, r.text_offset + *pos, len, kTextAhead, 1, &io_error);
+    }
     if (bytes == nullptr) {
         base.error = FileName(base.jdt_path) +
                      (io_error ? std::string(": cannot read the text of message ") +
